The screen writer tests reach the last row only with prints that end the line. Text that runs past column 80 there, and a tab that leaves the line there, are never tested. A writer that overwrote the last row, or scrolled too early or twice, would pass. Please cover a full last row followed by more text or by a tab, text split at the line end, text longer than two rows, and the existing tab stop cases, and check how far the screen scrolled. The test for text split at column 70 should also check the cursor's row.

The writer has two ways to start a new line besides print mode 0: text that does not fit before column 80, and a tab that finds no further stop in the line. Both are tested near the top of the screen, where a new line just means the next row. On row 23 there is no next row, so the same step has to scroll. The only test with the last row in its name is ModeZeroOnTheLastRowScrolls, which prints with mode 0.

That matters because the three ways may well not share one piece of code inside the writer. I infer this only from the description of writescreen, which lists pieces of text, line ends and tabs as separate things, so the implementation would have to be checked. The tests should not depend on the answer. If wrapping kept its own row arithmetic and forgot the scroll, the tests that start at row 0 would still pass.

Checking the cursor alone is not enough on the last row. The row is 23 before the print and has to be 23 after it, so a writer that returns to column 0 and overwrites the full row gives the same cursor as one that scrolls. The tests therefore need to see the contents move, and they need to tell one scroll from two or none.

My answer is a helper, StartOnLastRow, that writes "row 0" to "row 22" into the rows above and sets the cursor's row to 23. ScrollUp removes the top line, so the top row then gives the number of scrolls: "row 0" means none, "row 1" means one and "row 3" means three. This keeps each check to a single comparison and gives a readable message when it fails.

I could also reach the last row by printing 23 short lines with mode 0. That would make every wrap and tab case depend on mode 0 working first, and the printed rows would be padded with blanks, which makes the comparisons clumsier. Setting the lines through the screen buffer and the row through tscrcursor uses only their public functions and leaves the print under test as the first one that runs.

The full line is the most delicate case. After 80 letters in mode 1 the cursor waits at column 80, which tscrcursor allows as the value for a full line. On the last row this means the screen must not scroll yet: the top row is still "row 0", row 23 holds the 80 letters and the cursor is at column 80, row 23. Only when "b" arrives does the top row become "row 1", with the letters on row 22 and "b " at the start of row 23. Checking both moments catches a scroll that comes too early as well as one that never comes.

The tab from column 80 needs its own test, because an empty text in mode 2 has nothing to write and still leaves the line. The expected result is one scroll, the letters on row 22 and the cursor at column 0, row 23. For the new last row I only require that it holds no visible character. Whether it is an empty string or a run of blanks after a tab is a detail that I do not want to fix here.

The text of 200 letters shows the difference best in numbers. Started at the top with mode 0, it fills rows 0, 1 and 2. Started on row 23, it wraps twice and then ends its line, which makes three scrolls. The three pieces therefore land on rows 20, 21 and 22, "row 22" moves up to row 19, and the top row reads "row 3". Row 23 is the empty string, because mode 0 has just scrolled in a line that nothing has written to.

Both long tests need the same letters, and the explanation of why the alphabet suits rows of 80 columns belongs with them. I move the loop and its comment into a LongText function instead of copying them. The text itself stays the same: 200 characters, with rows starting at a, c and e, so the existing test compares exactly what it compares today.

The split at column 70 gets the same treatment. With 70 dots and then "abcdefghijklmno", the first ten letters finish one row and "klmno" starts the next. Today the test ends by checking column 5 and says nothing about the row, although the second print has clearly moved on to row 1, so I add that check. On the last row the same two prints must leave "abcdefghij" at the end of row 22, "klmno " on row 23, the cursor at column 5, row 23, and one scroll.

For the tab stops, the expected values are already in the loop, so I repeat each print on the last row within the same iteration. The column must equal c.column as before, and the row must be 23 in each case. Where c.row is 0 the tab stays in the line, so the top row must still be "row 0". Where c.row is 1 the line advances, so it must be "row 1". A second device per iteration keeps the two prints apart, and the text length stays in the failure message.

The existing expectations all remain, and the production code needs no change, since these cases describe what the screen's contract already promises. The comment at the top of the file should explain the numbered rows, because a check for "row 1" in the top row would otherwise puzzle a reader. I leave speech and the host's events out of the new cases, since their subject is where the cells and the cursor end up.

@@ -3,7 +3,8 @@
  * joins a runtime, a screen of 24 rows by 80 columns and a recording host. The second argument
  * picks the ending: 0 ends the line, 1 leaves the cursor after the text, 2 moves it on to a tab
  * stop. The cursor carries over between prints, so their order within a test matters, and each
- * test starts with a fresh device.
+ * test starts with a fresh device. Cases on the last row, 23, start below numbered rows, so that
+ * the number in the top row tells how often the screen scrolled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 };
 
 Placement Cursor(const Runtime& rt) { return {rt.Cursor.GetColumn(), rt.Cursor.GetRow()}; }
+
+// Fills rows 0 to 22 with "row 0" to "row 22" and puts the cursor at the start of the last row.
+void StartOnLastRow(TestDevice& d) {
+  for (int row = 0; row < 23; ++row) d.screen.SetLine(row, "row " + std::to_string(row));
+  d.runtime.Cursor.SetColumn(0);
+  d.runtime.Cursor.SetRow(23);
+}
+
+// 200 letters: two full rows and a half. 80 is no multiple of 26, so the three rows start with a,
+// c and e and a shifted or repeated row would show.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(ScreenWriter, FullLineInModeOneLeavesColumn80AndNextTextStartsBelow) {
   TestDevice d;
@@ -39,18 +55,59 @@
   EXPECT_EQ(Cursor(d.runtime).row, 1);
 }
 
+TEST(ScreenWriter, FullLastRowScrollsOnlyWhenTextFollows) {
+  TestDevice d;
+  StartOnLastRow(d);
+  d.runtime.printstring(std::string(80, 'a'), 1);
+  EXPECT_EQ(d.screen.Line(0), "row 0");
+  EXPECT_EQ(d.screen.Line(23), std::string(80, 'a'));
+  EXPECT_EQ(Cursor(d.runtime).column, 80);
+  EXPECT_EQ(Cursor(d.runtime).row, 23);
+  d.runtime.printstring("b", 1);
+  EXPECT_EQ(d.screen.Line(0), "row 1");
+  EXPECT_EQ(d.screen.Line(22), std::string(80, 'a'));
+  EXPECT_EQ(d.screen.Line(23).substr(0, 2), "b ");
+  EXPECT_EQ(Cursor(d.runtime).column, 1);
+  EXPECT_EQ(Cursor(d.runtime).row, 23);
+}
+
+TEST(ScreenWriter, TabAtColumn80OfTheLastRowScrolls) {
+  TestDevice d;
+  StartOnLastRow(d);
+  d.runtime.printstring(std::string(80, 'a'), 1);
+  d.runtime.printstring("", 2);
+  EXPECT_EQ(d.screen.Line(0), "row 1");
+  EXPECT_EQ(d.screen.Line(22), std::string(80, 'a'));
+  EXPECT_EQ(d.screen.Line(23).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(Cursor(d.runtime).column, 0);
+  EXPECT_EQ(Cursor(d.runtime).row, 23);
+}
+
 TEST(ScreenWriter, LongTextWrapsOverWholeLines) {
   TestDevice d;
-  std::string text;
-  // 80 is no multiple of 26, so the three rows start with a, c and e and a shifted or repeated row
-  // would show.
-  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = LongText();
   d.runtime.printstring(text, 0);
   EXPECT_EQ(d.screen.Line(0), text.substr(0, 80));
   EXPECT_EQ(d.screen.Line(1), text.substr(80, 80));
   EXPECT_EQ(d.screen.Line(2), text.substr(160) + std::string(40, ' '));
   EXPECT_EQ(Cursor(d.runtime).column, 0);
   EXPECT_EQ(Cursor(d.runtime).row, 3);
+}
+
+TEST(ScreenWriter, LongTextOnTheLastRowScrollsForEachLine) {
+  TestDevice d;
+  StartOnLastRow(d);
+  const std::string text = LongText();
+  d.runtime.printstring(text, 0);
+  // Two wraps and the line end make three scrolls.
+  EXPECT_EQ(d.screen.Line(0), "row 3");
+  EXPECT_EQ(d.screen.Line(19), "row 22");
+  EXPECT_EQ(d.screen.Line(20), text.substr(0, 80));
+  EXPECT_EQ(d.screen.Line(21), text.substr(80, 80));
+  EXPECT_EQ(d.screen.Line(22), text.substr(160) + std::string(40, ' '));
+  EXPECT_EQ(d.screen.Line(23), "");
+  EXPECT_EQ(Cursor(d.runtime).column, 0);
+  EXPECT_EQ(Cursor(d.runtime).row, 23);
 }
 
 TEST(ScreenWriter, TextAtColumn70SplitsAtTheLineEnd) {
@@ -60,6 +117,19 @@
   EXPECT_EQ(d.screen.Line(0).substr(70), "abcdefghij");
   EXPECT_EQ(d.screen.Line(1).substr(0, 6), "klmno ");
   EXPECT_EQ(Cursor(d.runtime).column, 5);
+  EXPECT_EQ(Cursor(d.runtime).row, 1);
+}
+
+TEST(ScreenWriter, TextSplitOnTheLastRowScrollsOnce) {
+  TestDevice d;
+  StartOnLastRow(d);
+  d.runtime.printstring(std::string(70, '.'), 1);
+  d.runtime.printstring("abcdefghijklmno", 1);
+  EXPECT_EQ(d.screen.Line(0), "row 1");
+  EXPECT_EQ(d.screen.Line(22).substr(70), "abcdefghij");
+  EXPECT_EQ(d.screen.Line(23).substr(0, 6), "klmno ");
+  EXPECT_EQ(Cursor(d.runtime).column, 5);
+  EXPECT_EQ(Cursor(d.runtime).row, 23);
 }
 
 TEST(ScreenWriter, ModeZeroOnTheLastRowScrolls) {
@@ -111,6 +181,14 @@
     d.runtime.printstring(std::string(c.textLength, 'x'), 2);
     EXPECT_EQ(Cursor(d.runtime).column, c.column) << c.textLength;
     EXPECT_EQ(Cursor(d.runtime).row, c.row) << c.textLength;
+
+    // On the last row the same tab scrolls where it would otherwise move on to row 1.
+    TestDevice last;
+    StartOnLastRow(last);
+    last.runtime.printstring(std::string(c.textLength, 'x'), 2);
+    EXPECT_EQ(Cursor(last.runtime).column, c.column) << c.textLength;
+    EXPECT_EQ(Cursor(last.runtime).row, 23) << c.textLength;
+    EXPECT_EQ(last.screen.Line(0), c.row == 0 ? "row 0" : "row 1") << c.textLength;
   }
 }
 
